The spellbook tests check the book's eight circles only by sample. One tab click stands for all eight, and the frame check looks only at the first and last tab pictures. A mistake in the page arithmetic for another circle could go unnoticed. Please have the tests cover each circle: its tab's picture and the spread its tab turns to, the spread and bookmark the book opens with when a spell of that circle was cast last, and the index entry that leads to that spell's page. The book itself should not change.

The spellbook has eight index pages, one per circle, shown two to a spread, so circles one and two share the spread of page 1 and circles seven and eight share the spread of page 7. The tests touch this arithmetic in a few spots. CornersTurnsTabsAndJumps clicks the tab at kTabX[5] and expects page 5, and the frame test compares the tab pictures at kTabX[0] and kTabX[7] with IconColour(0) and IconColour(56). The six tab pictures between those two are not compared there, and neither are the other seven tab clicks.

That matters because the mapping from circle to spread has a parity in it. A rounding mistake can be right for the sixth tab and wrong for the third. For example, a book that turned to page 5 for both the third and the sixth tab would satisfy the present click check, since it asks only about the sixth.

For the tabs I loop over all eight inside the existing parametrised test, so that the clicks run for every book it is given. The order needs some care. Clicking the tabs from left to right would make every second click land on the spread already shown, and a tab that ignored its click would still pass. Stepping by three, with tab = 3 * i % 8, visits 0, 3, 6, 1, 4, 7, 2, 5, which gives the spreads 1, 3, 7, 1, 5, 7, 3, 5. No two neighbours in that list are equal, so each click after the first has to turn the book.

The first click has to turn the book as well. The check just before it puts the book on t.last, the last spread, and even a book without spells ends on page 7 because it has eight index pages. The first tab therefore moves it to page 1. The order also ends on the sixth tab, so the old expectation of page 5 is kept inside the loop, and the left corner click that follows still starts from page 5 and still expects page 3.

The expected spread is written once, as SpreadOf in the fixture. With the circle counted from 0 it is circle / 2 * 2 + 1, so circle index 5 gives 5 and circle index 2 gives 3. I prefer this to a table of eight numbers because the rule is short and both the tab loop and the new cases need it. It is still an independent statement of the rule, since it does not ask the window for the answer.

The last cast deserves its own parametrised suite, with the circle as the parameter, so a failure names the circle in the test name and each case starts with a fresh book. The book holds the first two spells of every circle, which makes 16 items and a page count of 24. LastCastSpell is set to the second spell of the parameter's circle. Choosing the second one means the entry lies on the second row, so the row arithmetic takes part too, not only the choice of page.

Take circle index 6 as an example. LastCastSpell is 49, the book should open on page 7, and the bookmark belongs on the left page. The two entries are contents positions 12 and 13, and a single click on the second should turn to page 21, whose left and right icons have the colours of spells 48 and 49. For circle index 3, LastCastSpell is 25, the spread is page 3, the bookmark is on the right page, and the click leads to page 15. Today's tab check says nothing about either of these paths.

The bookmark check needs the test that the lambda marked performs, which is whether the pixel four in from the given corner has kBookmarkColour. I move that into the fixture as Marked and let the lambda call it, so the existing expectations keep their wording and the probe point is defined in one place. For a circle on the right page I check both that the right bookmark is there and that the left one is not. For a circle on the left page I check only that the left one is there, because the probe at 203 may lie under the left picture if that picture is wide, and I would have to check the art's width before relying on it.

After the click on the entry I draw a frame before reading pixels. The window can postpone composing until the next drawing, and a frame is what a player would see anyway. On the spell's own spread the second spell of a circle always falls on the right page, because the contents position is odd. The mark at the top therefore has to be at 203 and not at 184 for all eight circles.

The tab pictures become a loop as well, expecting IconColour(8 * i) at kTabX[i] + 3. For i = 0 and i = 7 this gives 0 and 56, the two values the frame test already expects, and the tabs between them should follow the same step, each showing the first spell of its circle. Nothing in the window's code has to change for any of this, and no present expectation is dropped.

@@ -103,6 +103,10 @@
                 if (Pixel(g, x, y) != kPageColour) return true;
         return false;
     }
+    // Whether a bookmark picture (or an entry's mark) stands with its top-left corner at the point.
+    static bool Marked(const CSpellbookGump* g, int x, int y) { return Pixel(g, x + 4, y + 4) == kBookmarkColour; }
+    // The left page of the index spread that shows a circle, the circles counted from 0.
+    static int SpreadOf(int circle) { return circle / 2 * 2 + 1; }
     static bool LeftCorner(const CSpellbookGump* g) { return Pixel(g, 51, 9) == kCornerColour; }
     static bool RightCorner(const CSpellbookGump* g) { return Pixel(g, 321 + kCornerSize - 2, 9) == kCornerColour; }
     static void Click(CGump* g, int x, int y) {
@@ -171,8 +175,12 @@
     g->OnDoubleClick(321 + kCornerSize - 3, 10);
     EXPECT_EQ(g->currentPage, t.last) << "the right corner's double click shows the last spread";
 
-    SingleClick(g, kTabX[5] + 2, 178);
-    EXPECT_EQ(g->currentPage, 5) << "the sixth tab";
+    // Every tab, in an order in which each click turns to another spread; the sixth tab is the last.
+    for (int i = 0; i < 8; ++i) {
+        const int tab = 3 * i % 8;
+        SingleClick(g, kTabX[tab] + 2, 178);
+        EXPECT_EQ(g->currentPage, SpreadOf(tab)) << "tab " << tab + 1;
+    }
     SingleClick(g, 51, 9);
     EXPECT_EQ(g->currentPage, 3) << "the left corner turns back";
 }
@@ -202,7 +210,7 @@
     CSpellbookGump* g = Open();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->currentPage, 1);
-    const auto marked = [&](int x, int y) { return Pixel(g, x + 4, y + 4) == kBookmarkColour; };
+    const auto marked = [&](int x, int y) { return Marked(g, x, y); };
     EXPECT_FALSE(marked(184, 2));
     EXPECT_FALSE(marked(203, 3));
     CGumpManager::CloseAllGumps();
@@ -231,6 +239,45 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->currentPage, 1);
 }
+
+class SpellbookCircles : public Spellbook, public ::testing::WithParamInterface<int> {};
+
+// A book with the first two spells of every circle, the second one of the parameter's circle cast
+// last: it opens on that circle's spread, and the spell's entry leads to the spell's own page.
+TEST_P(SpellbookCircles, TheLastCastSpellOpensItsCircleAndItsEntryItsPage) {
+    const int circle = GetParam(); // from 0
+    const bool onLeft = circle % 2 == 0;
+    std::vector<int> ids;
+    for (int c = 0; c < 8; ++c) {
+        ids.push_back(8 * c + 1);
+        ids.push_back(8 * c + 2);
+    }
+    Fill(ids);
+    LastCastSpell = 8 * circle + 1;
+    CSpellbookGump* g = Open();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->pageCount, 24);
+    EXPECT_EQ(g->currentPage, SpreadOf(circle));
+    EXPECT_EQ(Marked(g, 184, 2), onLeft) << "the left page's bookmark";
+    if (!onLeft) {
+        EXPECT_TRUE(Marked(g, 203, 3)) << "the right page's bookmark";
+    }
+
+    const int entryX = onLeft ? 70 : 230, h = RowHeight();
+    EXPECT_EQ(g->IndexEntryAt(entryX, 48), 2 * circle);
+    EXPECT_EQ(g->IndexEntryAt(entryX, 48 + h), 2 * circle + 1);
+    EXPECT_EQ(g->IndexEntryAt(entryX, 48 + 2 * h), -1);
+
+    SingleClick(g, entryX, 50 + h);
+    EXPECT_EQ(g->currentPage, 9 + 2 * circle);
+    DrawFrame();
+    EXPECT_EQ(Pixel(g, 62, 40), IconColour(8 * circle));
+    EXPECT_EQ(Pixel(g, 225, 40), IconColour(8 * circle + 1));
+    EXPECT_TRUE(Marked(g, 203, 40)) << "the last cast spell is on the right page";
+    EXPECT_FALSE(Marked(g, 184, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, SpellbookCircles, ::testing::Range(0, 8));
 
 TEST_F(Spellbook, CastsFromTheBookAndFromAnIconReachThePeer) {
     qxtest::TestShard shard;
@@ -452,8 +499,8 @@
     EXPECT_TRUE(Inked(g, 62, 46, 182, 46 + h)) << "the first circle's entry";
     EXPECT_FALSE(Inked(g, 62, 46 + h, 182, 46 + 2 * h));
     EXPECT_TRUE(Inked(g, 225, 46, 348, 46 + h)) << "the second circle's entry";
-    EXPECT_EQ(Pixel(g, kTabX[0] + 3, 180), IconColour(0));
-    EXPECT_EQ(Pixel(g, kTabX[7] + 3, 180), IconColour(56));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Pixel(g, kTabX[i] + 3, 180), IconColour(8 * i)) << "tab " << i + 1;
     EXPECT_EQ(Pixel(g, 10, kBookHeight + 5), 0) << "the frame's last 20 rows stay empty";
 
     g->currentPage = 9;
